The chart view tests say little about a model with more than one output. Only one output's report is ever compared, the filtration RMS is checked just by how its text begins, and after the second output is chosen the test asks only that some points are plotted. A view mixing up two outputs could pass. The tests should pin that points, RMS figures, copied report and selection belong to the output shown, that a missing verification error removes its model vector only from drawings that include verification, and that adjoining selection rectangles share no point. The program's behaviour stays unchanged.

The chart view shows one output at a time, so almost everything it displays depends on which output is chosen. The present checks barely touch that dependency. `Report` passes a literal 0 as the third argument of `WriteErrorReport`, which is probably the 0-based output, so every comparison with the clipboard is made for the first output. If Copy always wrote the first output's report, whatever the list says, the copy test would still pass.

The RMS labels have a similar gap. The verification label is compared with `outputRms(1)`, which is exact but tied to the first output. The filtration label only has to begin with "Filt. RMS: 0.", so a wrong figure below 1 is accepted, even one taken from the verification errors. I want both labels compared with the formatted figure of the output selected at that moment.

The output list test does work with two outputs, C and D, and D is the one selected when the errors are calculated. What it then asks is `!f.View->PlottedVectors().empty()`. The points of C satisfy that as well as those of D, so the check cannot tell a correct chart from one drawn for the wrong output. This is the obvious place to ask for more, and the old check can stay beside the stronger one.

The strongest expectation I can use is the rule the view's header states: a model vector takes part only where every value drawn for it exists. `DrawableVectors` applies that rule to the document. It finds the column of the selected output through `indexList`, then requires the vector's own value, the filtration error if filtration is drawn and the verification error if verification is drawn. The result is numbered from 1, as `PlottedVectors` is.

I could write literal lists for D instead, but then I would have to assume how the engine treats the model vector that has no value of C and does have one of D. That belongs to the engine's tests, not to these. Deriving the list from the stored errors keeps this test about the view. Literal lists remain where they are certain, namely for C and for errors that the test itself removes.

`CheckShownOutput` gathers the comparisons that hold for any output: the plotted vectors, both RMS labels, and the number of points of each series in the bar and line charts. It changes the mode to look at those two charts and then restores the mode it found, because callers go on to select points in the correlation chart. The first test uses it in place of its own verification comparison. Nothing is lost there, since with one output the figure is still `outputRms(1)`, and the check of the filtration prefix stays.

With two healthy outputs the two lists of vectors might happen to be equal, and then a mix-up of error columns would go unnoticed. I therefore remove one error deliberately: after the calculation, the verification error of the first model vector for D becomes `MISSING_VALUE`, and `Refresh` rebuilds the view. For D the plotted list must now start at 2, and for C it must still start at 1. A view that reads column 0 for both outputs gives 1 for D and fails.

In the same situation the present checks give the wrong comfort. With D selected and the points of C drawn, the list is {1, 2, 4, 5, 6, 7}, which is not empty, so the old assertion holds. Under the new lines the expected front element is 2, so the same list fails at once. The report is compared as well, and a separate check makes sure that the reports of the two outputs differ, because otherwise comparing them would prove nothing.

I choose the output with an arrow key in the list and not with `setCurrentIndex`. A key press raises the signals that a user's choice raises, so the test does not depend on which of the combo box's signals the view listens to. The helper confirms `SelectedOutput` afterwards, so a key that did nothing is reported as such. The loop goes to D first and then back to C, which also catches a view that follows only the first change.

The second gap concerns a single missing error. For one output I remove the verification error at row index 3, which is model vector 4. With both contents drawn the list must be {1, 2, 5, 6, 7}. With filtration alone nothing drawn for vector 4 is missing, so {1, 2, 4, 5, 6, 7} must come back, and with verification alone vector 4 must go again. A drag over the whole chart must say "Indexes: 1, 2, 5, 6, 7.", which fails if the point positions are taken for vector numbers without going through the plotted list.

Writing the missing value straight into the error model is a little blunt, but the alternative is worse. A penalty coefficient small enough to lose some verification errors and keep others would depend on details of the kernel, and it would bring message boxes into a test that is not about them. The error row keeps its length, so the error model should still line up with the model, and `Refresh` reads the changed value without calculating anything.

The third gap is the edges of the selection rectangle. The header says that the left and top edges are in and the right and bottom edges are out. To pin this without knowing where any point lies, I draw only the filtration data, so that each vector has one point, and cut the chart at every x and every y. The two parts together must name each vector exactly once. A closed right edge would name a vector twice at the cut through its point, and an open left edge would lose it there, so either mistake breaks the equality at some cut.

This needs the layout of the last paint, so the whole-chart selection helper repaints first, and the cuts come after it. Using a single series matters: with both contents a vector has a filtration point and a verification point, and a cut between them would rightly name it on both sides. The joined lists are sorted and deliberately not made unique, because a duplicate is exactly what the test has to find.

The copy steps move into `CopiedReport`, because two tests now need them. It still puts "before" on the clipboard, so a Copy that writes nothing is noticed, and it still expects the confirmation message and verifies the script. The existing loop over the three charts passes output 0 explicitly and compares the same text as today. The only new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "AnalysisTexts.h"
@@ -46,6 +47,64 @@
   }
   bool CopyEnabled() { return State(ORVCorrGraphView::CmEditCopy).Enabled; }
   QString Text(int id) { return View->findChild<QLabel*>(QString::number(id))->text(); }
+  QComboBox* Outputs() {
+    return View->findChild<QComboBox*>(QString::number(ORVCorrGraphView::IdOutputs));
+  }
+  // Goes to the neighbouring output as a user does, with an arrow key in the list.
+  void ChooseOutput(int output) {
+    QTest::keyClick(Outputs(), output > View->SelectedOutput() ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(View->SelectedOutput(), output);
+  }
+  // The model vectors, from 1, that have every value drawn for the output shown.
+  std::vector<int> DrawableVectors() {
+    const EcaModel& model = Model();
+    const int output = View->SelectedOutput();
+    const int column = model.indexList(Parameter::Output)[output];
+    std::vector<int> drawable;
+    for (int i = 0; i < model.vectorCount(); ++i) {
+      if (model.vector(i)[column] == MISSING_VALUE)
+        continue;
+      if (View->FiltrationDrawn() && model.filtrationErrorModel().vector(i)[output] == MISSING_VALUE)
+        continue;
+      if (View->VerificationDrawn() && model.verificationErrorModel().vector(i)[output] == MISSING_VALUE)
+        continue;
+      drawable.push_back(i + 1);
+    }
+    return drawable;
+  }
+  // The points, the RMS figures and the series are those of the output shown; the mode stays.
+  void CheckShownOutput() {
+    const EcaModel& model = Model();
+    const int output = View->SelectedOutput() + 1;
+    QCOMPARE(View->PlottedVectors(), DrawableVectors());
+    QCOMPARE(Text(ORVCorrGraphView::IdFiltrationRms),
+             QStringLiteral("Filt. RMS: ") +
+                 QString::fromStdString(RMSErrorDlg::Format(model.filtrationErrorModel().outputRms(output))));
+    QCOMPARE(Text(ORVCorrGraphView::IdVerificationRms),
+             QStringLiteral("Verif. RMS: ") +
+                 QString::fromStdString(RMSErrorDlg::Format(model.verificationErrorModel().outputRms(output))));
+    const int mode = View->GetMode();
+    for (int shown : {ORVCorrGraphView::BarMode, ORVCorrGraphView::LineMode}) {
+      View->SetMode(shown);
+      for (const auto& series : View->CurrentChart().Series())
+        QCOMPARE(series->Count(), int(View->PlottedVectors().size()));
+    }
+    View->SetMode(mode);
+  }
+  // What a rectangle over the whole chart selects, once the chart is drawn.
+  std::vector<int> SelectedByWholeChart() {
+    View->repaint();
+    const Chart2D& chart = View->CurrentChart();
+    return View->VectorsInRect(chart.Left, chart.Top, chart.Right, chart.Bottom);
+  }
+  // The text that Copy leaves on the clipboard.
+  std::string CopiedReport() {
+    TClipboard::SetText("before");
+    Services.ExpectMessage({.Text = AnalysisTexts::CopiedToClipboard, .Caption = "Information"});
+    View->ExecuteCommand(ORVCorrGraphView::CmEditCopy);
+    Services.VerifyDone();
+    return TClipboard::Text();
+  }
   // Drags the rubber band from `from` to `to` over the view.
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(View, Qt::LeftButton, {}, from);
@@ -57,9 +116,9 @@
   ORVCorrGraphView* View;
 };
 
-std::string Report(const EcaModel& model, bool verification, bool filtration, int kind) {
+std::string Report(const EcaModel& model, int output, bool verification, bool filtration, int kind) {
   std::ostringstream out;
-  WriteErrorReport(model, out, 0, verification, filtration, kind);
+  WriteErrorReport(model, out, output, verification, filtration, kind);
   const std::string text = out.str();
   return text.substr(0, text.find('\0'));
 }
@@ -89,10 +148,7 @@
       for (const auto& series : chart.Series())
         QCOMPARE(series->Count(), 6);
     }
-    const EcaModel& model = f.Model();
-    QCOMPARE(f.Text(ORVCorrGraphView::IdVerificationRms),
-             QStringLiteral("Verif. RMS: ") +
-                 QString::fromStdString(RMSErrorDlg::Format(model.verificationErrorModel().outputRms(1))));
+    f.CheckShownOutput();
     QVERIFY(f.Text(ORVCorrGraphView::IdFiltrationRms).startsWith(QStringLiteral("Filt. RMS: 0.")));
 
     f.View->SetMode(ORVCorrGraphView::CorrelationMode);
@@ -112,6 +168,52 @@
     f.Services.VerifyDone();
   }
 
+  // The left and top edges of a selection are in, the right and bottom ones out: wherever the chart
+  // is cut in two, each point lies in exactly one part.
+  void adjoiningSelectionsShareNoPoint() {
+    Fixture f;
+    f.View->ExecuteCommand(ORVCorrGraphView::CmCalculate);
+    f.View->ChooseContents(true, false);  // one point for each vector
+    const std::vector<int> all{1, 2, 4, 5, 6, 7};
+    QCOMPARE(f.SelectedByWholeChart(), all);
+    const auto joined = [](std::vector<int> first, const std::vector<int>& second) {
+      first.insert(first.end(), second.begin(), second.end());
+      std::sort(first.begin(), first.end());
+      return first;
+    };
+    const Chart2D& chart = f.View->CurrentChart();
+    for (int x = chart.Left; x <= chart.Right; ++x)
+      QCOMPARE(joined(f.View->VectorsInRect(chart.Left, chart.Top, x, chart.Bottom),
+                      f.View->VectorsInRect(x, chart.Top, chart.Right, chart.Bottom)), all);
+    for (int y = chart.Top; y <= chart.Bottom; ++y)
+      QCOMPARE(joined(f.View->VectorsInRect(chart.Left, chart.Top, chart.Right, y),
+                      f.View->VectorsInRect(chart.Left, y, chart.Right, chart.Bottom)), all);
+  }
+
+  // A missing verification error takes its model vector out of the drawings with verification, and
+  // the selection still names the others rightly; the filtration drawing keeps the vector.
+  void missingErrorLeavesOutItsVectorWhereDrawn() {
+    Fixture f;
+    f.View->ExecuteCommand(ORVCorrGraphView::CmCalculate);
+    f.Model().verificationErrorModel().vector(3)[0] = MISSING_VALUE;
+    f.View->Refresh();
+    const std::vector<int> all{1, 2, 4, 5, 6, 7}, withoutFourth{1, 2, 5, 6, 7};
+    QCOMPARE(f.View->PlottedVectors(), withoutFourth);
+    f.CheckShownOutput();
+    f.View->repaint();
+    const Chart2D& chart = f.View->CurrentChart();
+    f.Services.ExpectMessage({.Text = "Indexes: 1, 2, 5, 6, 7.", .Caption = "Selected model vectors:"});
+    f.Drag(QPoint(chart.Right, chart.Bottom), QPoint(chart.Left, chart.Top));
+    f.Services.VerifyDone();
+
+    f.View->ChooseContents(true, false);
+    QCOMPARE(f.View->PlottedVectors(), all);
+    QCOMPARE(f.SelectedByWholeChart(), all);
+    f.View->ChooseContents(false, true);
+    QCOMPARE(f.View->PlottedVectors(), withoutFourth);
+    QCOMPARE(f.SelectedByWholeChart(), withoutFourth);
+  }
+
   // Copy writes the report of the chart shown and the contents drawn; Save the chart itself.
   void copyAndSaveTheChartShown() {
     Fixture f;
@@ -122,11 +224,7 @@
     for (const auto& [mode, filtration, verification] : cases) {
       f.View->SetMode(mode);
       f.View->ChooseContents(filtration, verification);
-      TClipboard::SetText("before");
-      f.Services.ExpectMessage({.Text = AnalysisTexts::CopiedToClipboard, .Caption = "Information"});
-      f.View->ExecuteCommand(ORVCorrGraphView::CmEditCopy);
-      f.Services.VerifyDone();
-      QCOMPARE(TClipboard::Text(), Report(f.Model(), verification, filtration, mode));
+      QCOMPARE(f.CopiedReport(), Report(f.Model(), 0, verification, filtration, mode));
     }
 
     // "Save chart as..." writes the chart shown.
@@ -139,6 +237,26 @@
     QVERIFY(file.readAll().contains("Model vector index"));
   }
 
+  // With two outputs the points, the RMS figures, the selection and the report are those of the
+  // output shown: an error missing for D costs C no point.
+  void everythingShownBelongsToTheChosenOutput() {
+    Fixture f;
+    QVERIFY(f.Document.ChangeVariableStatus(f.View, 4, Parameter::Output, false));
+    f.View->ExecuteCommand(ORVCorrGraphView::CmCalculate);
+    f.Model().verificationErrorModel().vector(0)[1] = MISSING_VALUE;
+    f.View->Refresh();
+    const int mode = ORVCorrGraphView::CorrelationMode;
+    QVERIFY(Report(f.Model(), 0, true, true, mode) != Report(f.Model(), 1, true, true, mode));
+    for (int output : {1, 0}) {
+      f.ChooseOutput(output);
+      QVERIFY(!f.View->PlottedVectors().empty());
+      QCOMPARE(f.View->PlottedVectors().front(), output == 0 ? 1 : 2);
+      f.CheckShownOutput();
+      QCOMPARE(f.SelectedByWholeChart(), f.View->PlottedVectors());
+      QCOMPARE(f.CopiedReport(), Report(f.Model(), output, true, true, mode));
+    }
+  }
+
   // A penalty too small for any verification result leaves verification out of the drawings made
   // with it, not out of the user's choice.
   void verificationLeftOutOfOneDrawingOnly() {
@@ -173,7 +291,7 @@
   // Outputs keep their selection by name when variables come and go; an unlocked model shows nothing.
   void outputListFollowsTheModel() {
     Fixture f;
-    auto* outputs = f.View->findChild<QComboBox*>(QString::number(ORVCorrGraphView::IdOutputs));
+    QComboBox* outputs = f.Outputs();
     QCOMPARE(outputs->count(), 1);
     QVERIFY(f.Document.ChangeVariableStatus(f.View, 4, Parameter::Output, false));
     QCOMPARE(outputs->count(), 2);
@@ -185,6 +303,7 @@
 
     f.View->ExecuteCommand(ORVCorrGraphView::CmCalculate);
     QVERIFY(!f.View->PlottedVectors().empty());
+    f.CheckShownOutput();  // D, whose column the inserted variable has moved
     f.Services.ExpectMessage(LostResults);
     QVERIFY(f.Document.Denormalize(f.View));
     for (int id : {int(ORVCorrGraphView::CmCalculate), int(ORVCorrGraphView::CmGlobalErrorReport),
